The comparison table of the benchmark always times 1, 8, 16 and 64 held notes. Someone who works on one voice count has to sit through the other rows, and a count such as 32 cannot be measured at all. Let the user pick the note counts of that table with `--notes N`, given once or several times, and refuse counts outside 1 to 64. Without the option the table stays as it is.

The table is driven by `for (int count : kCounts)`, so the set of rows is fixed at compile time. Nothing in the argument handling influences it: the usage text offers a length in seconds, `--patch`, `--rows` and `--once`, and none of these chooses the counts of the table. Every row covers three plug-ins, as the arrays `t[3]` and `valid[3]` show, so an unwanted row costs real time. A count between the fixed ones, where the cost per voice may behave differently, needs a rebuild today.

I let `--notes N` push its number into a vector and have the table loop over that vector. When the vector is empty, it is filled from `kCounts`, so the default rows and their order come from the same constant as before. Repeating the option handles several counts without a list syntax, and `std::atoi` is already how the note count of `--once` is read. I considered giving `--rows` the same option, but that table has its own fixed pair of counts and its columns are probably laid out for exactly those two. `--once` takes its count as an argument. Accepting `--notes` beside either and ignoring it would mislead, so the combination ends in the usage message.

The range needs a check, because the number now comes from the user. The upper limit is 64: the engine is set up with at most 4 parts of 16 voices, and a larger count would leave notes without a voice. Keys are also derived from the count, so a much larger one would probably run past the MIDI range. Zero and negative counts make no score. Text that is not a number becomes 0 through `std::atoi`, so the same check refuses it. `--notes` without a value after it fails the `i + 1 < argc` condition and reaches the final `usage = true`.

For example, `--notes 32` sets `usage` today, so the program prints the usage text and returns 2. With the option, the vector holds 32 and the table has that single row. `--notes 4 --notes 32` gives two rows in that order, while `--notes 65` still ends with the usage text and 2. With no `--notes`, the loop sees 1, 8, 16 and 64.

The comment above `EngineMode` ties the multi mode to 64 notes, which is no longer accurate once 32 can be asked for, so I describe it by the `multi` argument instead. The split into parts above 16 notes should already work for counts that do not divide by 4, but I still have to check that with a count such as 17. A test should pin down the default rows, a repeated option, the limits 0, 1, 64 and 65, and the refusal beside `--rows` and `--once`.

@@ -14,6 +14,10 @@
 //
 // `--patch FILE` plays FILE in place of the default patch (bench/patches/FourLanes.zq sounds all four
 // lanes): the library is copied into a private folder with FILE as the patch beside it.
+//
+// `--notes N` times N held notes (1 to 64) in place of the four counts above; given several times,
+// the table has a row for each, in the order given. Above 16 notes the engine plays them as it
+// does 64: in its multi mode, spread over parts 1 to 4.
 //
 // `--rows` prints the engine's table by patch instead (the rows of SynthCompareRows.h: the shipped
 // patches as they are, the patches of bench/patches, wired FM, every oscillator mode, the sample and
@@ -314,7 +318,7 @@
 }
 
 // The engine reads its settings from $XDG_DATA_HOME/Mervalunda/Mervalunda.ini when it creates an
-// instance: the multi mode for 64 notes, the single-engine mode below.
+// instance: the multi mode when `multi` is set, the single-engine mode otherwise.
 void EngineMode(const std::filesystem::path& data, bool multi) {
     std::filesystem::create_directories(data / "Mervalunda");
     std::ofstream((data / "Mervalunda" / "Mervalunda.ini").string())
@@ -458,11 +462,14 @@
     double seconds = 8.0;
     std::string patchFile, once;
     int onceNotes = 0;
+    std::vector<int> counts; // the note counts asked for with --notes; empty: kCounts
     bool usage = false, rows = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--patch" && i + 1 < argc)
             patchFile = argv[++i];
+        else if (arg == "--notes" && i + 1 < argc)
+            counts.push_back(std::atoi(argv[++i]));
         else if (arg == "--rows")
             rows = true;
         else if (arg == "--once" && i + 2 < argc) {
@@ -473,9 +480,17 @@
         else
             usage = true;
     }
-    if (usage || !(seconds > 0.0) || (!patchFile.empty() && !std::filesystem::exists(patchFile))) {
-        std::fprintf(stderr,
-                     "usage: synth_compare_bench [SECONDS] [--patch FILE | --rows | --once ROW NOTES]\n");
+    // --notes is for the note-count table alone: --rows has counts of its own, --once names its one.
+    constexpr int kMaxNotes = 64; // 4 parts of 16 voices, the most the engine is set up for here
+    const bool badCounts =
+        std::any_of(counts.begin(), counts.end(), [](int n) { return n < 1 || n > kMaxNotes; }) ||
+        (!counts.empty() && (rows || !once.empty()));
+    if (usage || badCounts || !(seconds > 0.0) ||
+        (!patchFile.empty() && !std::filesystem::exists(patchFile))) {
+        std::fprintf(stderr, "usage: synth_compare_bench [SECONDS] "
+                             "[[--patch FILE] [--notes N]... | --rows | --once ROW NOTES]\n"
+                             "N: held notes, 1 to %d\n",
+                     kMaxNotes);
         return 2;
     }
     // A private data folder: the settings and logs of the plug-ins go there, not to the user's.
@@ -518,7 +533,8 @@
     std::printf("%-6s %-20s %-24s %-24s %-24s %-9s %-9s\n", "notes", "per part (engine)", "Mervalunda",
                 "amsynth", "ZynAddSubFX", "/amsynth", "/Zyn");
     std::string notes;
-    for (int count : kCounts) {
+    if (counts.empty()) counts.assign(std::begin(kCounts), std::end(kCounts));
+    for (int count : counts) {
         Timing t[3];
         bool valid[3] = {};
         for (int k = 0; k < 3; ++k) {
